Tab completion misreads a typed word that bundles short options. Only the first letter counts, so after "-vj", with -v a flag and -j wanting a value, the next word is not taken as the value of -j. CLI11 accepts such words. Completion should recognise the bundled options too, with a value glued on or in the next word, so that it offers what fits.

TakeOption handles both spellings of an option with one computed position, end. For a short option, end is always kShort, which is 2, so the name is the dash and one letter. When that option is a flag, the test on WantsValue returns at once and whatever follows the letter is dropped. That is right for "-v" but wrong for "-vj4", which CLI11 reads as -v followed by -j with the value 4.

Suppose -v is a flag and -j wants a value. For "-vj4", the present code puts only -v into given and adds nothing to values. For "-vj", it again records only -v and leaves awaited null, so the next word, say "4", does not reach the branch of Take that adds it as an awaited value. It is probably counted as a positional instead, which would shift everything after it. With the new code, "-vj4" puts -v and -j into given and adds "4" as the value of -j. "-vj" records both options and sets awaited to -j, so the following "4" is taken as its value. This matters to completion, which skips options that are already given unless they are lists, and which draws on the values of directory and set options.

The smallest solution would be for TakeOption to call itself with a dash and the remaining letters whenever a short flag has something behind it. I prefer to separate the two spellings. A long option ends at '=' or at the end of the word and names exactly one option, while a short word can name several, and one shared end does not express that well. TakeLong keeps the long rules, and TakeShort walks the letters until one wants a value or is unknown. Take chooses between them by the leading "--", the same test that is_long makes now.

Some boundaries need care. "--jobs=" must still give --jobs an empty value rather than wait for the next word, so TakeLong checks whether '=' was found, not whether any text follows it. In TakeShort, a letter that wants a value owns the rest of the word, so "-jv" gives -j the value "v" and does not record -v. An unknown letter ends the word quietly, because guessing whether the remainder is a value or more options would be unreliable. The flags before it stay recorded. A repeated flag such as "-vv" enters given twice, just as "-v -v" does already.

A test should pin down "-vj4" and "-vj" followed by a value, checking given, values and awaited. It should also cover "-vv", "-jv" and a known flag followed by an unknown letter. Beside these, "-j4", "-j", "--jobs=4", "--jobs=" and "--jobs" should be checked to give what they give today. Which of the program's own options have short names still has to be checked, so a small CLI::App built in the test is the safer basis.

@@ -26,7 +26,11 @@
             AddValue(line_.awaited, word);
             line_.awaited = nullptr;
         } else if (IsOption(word)) {
-            TakeOption(word);
+            if (word.starts_with("--")) {
+                TakeLong(word);
+            } else {
+                TakeShort(word);
+            }
         } else if (word == "--" && !options_ended_) {
             options_ended_ = true;
         } else if (line_.command == &program_) {
@@ -59,22 +63,37 @@
         return !options_ended_ && word.size() > 1 && word.starts_with('-') && word != "--";
     }
 
-    /// "--name", "--name=value", "-n" or "-nvalue".
-    void TakeOption(const std::string& word) {
-        constexpr std::size_t kShort = 2;
-        const bool is_long = word.starts_with("--");
-        // A short option takes its value glued on: "-j4" gives "-j" and "4". A long option without
-        // '=' keeps the whole word as its name.
-        const std::size_t end = is_long ? word.find('=') : kShort;
-        const CLI::Option* const option = OptionOf(word.substr(0, end));
+    /// "--name" or "--name=value".
+    void TakeLong(const std::string& word) {
+        // Without '=' the whole word is the name.
+        const std::size_t equals = word.find('=');
+        const CLI::Option* const option = OptionOf(word.substr(0, equals));
         if (option == nullptr) return;
         line_.given.push_back(option);
         if (!WantsValue(*option)) return;
         // No value in the word, so the next word is its value.
-        if (end >= word.size()) {
+        if (equals == word.npos) {
             line_.awaited = option;
         } else {
-            AddValue(option, word.substr(is_long ? end + 1 : end));
+            AddValue(option, word.substr(equals + 1));
+        }
+    }
+
+    /// "-n" or "-nvalue", also with flags in front: "-vj4" gives "-v", and "-j" with "4".
+    void TakeShort(const std::string& word) {
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* const option = OptionOf(std::string{'-', word[i]});
+            // What follows an unknown letter may be its value, so the rest is passed over too.
+            if (option == nullptr) return;
+            line_.given.push_back(option);
+            if (!WantsValue(*option)) continue;
+            // The rest of the word is its value, or the next word when nothing is left.
+            if (i + 1 == word.size()) {
+                line_.awaited = option;
+            } else {
+                AddValue(option, word.substr(i + 1));
+            }
+            return;
         }
     }
 
